The MP4 writer can report success, or the wrong cause, when something has gone wrong. Finish returns true even if the last piece of music was skipped, and an error on closing the file is lost. When several finishing steps fail, the caller gets the text of a later one instead of the first. On a writer that is not open, Finish fails without any text. Open ignores a refused quality, failed track parameters and a failed faststart option. These failures should be reported, with the first cause kept, and the file should be closed once Finish returns.

Finish is where a capture learns whether its file is good, so I start there. It runs several steps in a row: the music's last part frame, a flush of each encoder, and the trailer. The comment in the middle promises that every step still runs after a failure and that the first problem is kept. The first half is true, because each flushing Encode call stands on the left of the && and is always evaluated. The second half is not.

Each Encode call in Finish receives the caller's own problem pointer, and the Encode calls write their text there when they fail, whatever it already holds. Only the trailer step checks ok before it writes. Suppose the last part frame fails with "the aac encoder failed (Invalid argument)", the audio flush succeeds, and the video flush then meets a full disk. Under the present lines the caller ends up with "out.mp4: cannot be written (No space left on device)", and the encoder's failure is gone. Under the new lines the caller gets the aac text, and the disk text is dropped.

The second fault is a failure with no report at all. The last part frame is only encoded when rest is positive and av_frame_make_writable succeeds. If that call fails, the whole block is skipped, ok stays true, and Finish can return true for a file whose audio is shorter than its video.

Numbers make this concrete. With 100 frames at 60 fps, wanted is 100 * 44100 / 60, which is 73500 samples. If 72704 samples have been encoded so far, which is 71 AAC frames of 1024, rest is 796. When av_frame_make_writable returns an out-of-memory error, the present lines lose those 796 samples, about 18 ms, and still answer true if the other steps succeed. The new lines answer false with "the end of the music cannot be encoded" and FFmpeg's error text in brackets.

The third fault is the close. Finish writes the trailer but leaves the file open, and avio_closep runs only in Free, where its return value is ignored. By then Finish has already given its answer, so an error that appears only at close reaches nobody. I close the file at the end of Finish and report a failure there. This also means that a caller can read or move the file as soon as Finish returns, without destroying the writer first.

Closing earlier is safe for Free, because it already tests format_->pb before closing, and avio_closep sets pb to null. After this change, the only file that Free still finds open is one whose header could not be written, since Free itself calls Finish when the header exists and the file is unfinished. In that case Open has already set the problem, so the close result there adds nothing. The comment in Free has to say this.

To keep the first text I consider testing ok before each step and passing a scratch string when it is false. That repeats the same choice at each call, which is how the present code came to get it wrong. A small FirstProblem class local to this file holds the rule once: Text gives the caller's string until a step has failed and a scratch string afterwards, and Add records the result. Changing Encode itself to avoid overwriting would be worse, because a caller may reuse one string across calls, and an old text in it would then hide a new failure.

FirstProblem leaves *problem untouched when all steps succeed, as the present code does. Text is evaluated as an argument before Add runs, so a step that fails first always writes into the caller's string. Add returns the result of its own step, not the total, so the make-writable check can decide whether the last part frame is encoded.

Finish also returns false for a writer that never opened, but says nothing about why. WriteFrame refuses the same state with "the MP4 is not open", so I use that text here as well. A second call after a finished file still returns true without writing, as the comment describes; I only split the two cases, because they no longer share one return.

Open has the same kind of silence in its setup calls. The results of av_opt_set_double for crf and av_opt_set for preset are dropped. The libx264 wrapper probably accepts nothing below -1 for crf, so a quality of -5 fails to be set, the option keeps its default, and the capture is encoded at a quality that nobody asked for. With the result checked, the same settings give "the "libx264" encoder refused the quality -5" and the reason. The default of 18 passes as before. This is the one place where settings that open today stop opening, and I think it is right, because the value was never honoured.

The two avcodec_parameters_from_context calls can fail as well, most likely when there is no memory for the extradata. The stream would then probably carry incomplete parameters into the MP4 header, and any complaint would come later from another place, if at all. Both now stop Open with a text that names the track. The failure path needs no extra cleanup, because Open already calls Free when OpenVideo or OpenAudio returns false.

The last setup call is av_dict_set for movflags. If it fails, the header is written without faststart and the index stays at the end of the file, against what the comment above it says. I feed its result into the same error variable and write the header only when it succeeded, so the existing message about the MP4 header covers both. For the other checks, a helper named Succeeded turns an FFmpeg error code into a text with the reason in brackets, which keeps the form of the messages already used here. The trailer's message comes out word for word as it is now.

I leave music_.Read alone, although it also returns a bool. Its declaration promises silence past the music's end but does not say when it answers false, and treating that as a failure could break a capture that runs longer than its music. That has to be checked in the track's own code first.

A test can pin down the cheap cases directly. Finish on a new Mp4Writer returns false with "the MP4 is not open"; Open with quality -5 returns false with a text that contains the quality; and after a normal capture Finish returns true, leaves the problem string unchanged and leaves a file that can be read while the writer is still alive. A second Finish should still return true. Write failures are harder to provoke, but on Linux a path on a small full file system would exercise them, and there the text should name the first step that failed.

@@ -15,6 +15,35 @@
 constexpr const char* kVideoEncoder = "libx264";
 constexpr const char* kAudioEncoder = "aac";
 constexpr int64_t kAudioBitRate = 192000;
+
+// Whether an FFmpeg call that returned error succeeded. If not, *problem says what failed and why.
+bool Succeeded(int error, const std::string& what, std::string* problem) {
+  if (error >= 0) return true;
+  *problem = what + " (" + AvErrorText(error) + ")";
+  return false;
+}
+
+// The outcome of several steps that all run even when an earlier one has failed. The text of the
+// first failure reaches the caller's string, and the texts of later ones are dropped.
+class FirstProblem {
+ public:
+  explicit FirstProblem(std::string* problem) : problem_(problem) {}
+
+  // Where the next step writes its text: the caller's string until a step has failed.
+  std::string* Text() { return ok_ ? problem_ : &dropped_; }
+  // Records one step's result and returns it.
+  bool Add(bool ok) {
+    ok_ = ok_ && ok;
+    return ok;
+  }
+  // Whether every step so far has succeeded.
+  bool Ok() const { return ok_; }
+
+ private:
+  std::string* problem_;
+  std::string dropped_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -55,8 +84,8 @@
   }
   // The index goes to the front once the file is complete, so players can start at once.
   AVDictionary* options = nullptr;
-  av_dict_set(&options, "movflags", "+faststart", 0);
-  error = avformat_write_header(format_, &options);
+  error = av_dict_set(&options, "movflags", "+faststart", 0);
+  if (error >= 0) error = avformat_write_header(format_, &options);
   av_dict_free(&options);
   if (error < 0) {
     *problem = settings_.path + ": the MP4 header cannot be written (" + AvErrorText(error) + ")";
@@ -108,8 +137,17 @@
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   // The CRF comes from settings_.quality, and a lower value gives better pictures and bigger
   // files.
-  av_opt_set_double(video_->priv_data, "crf", settings_.quality, 0);
-  av_opt_set(video_->priv_data, "preset", "medium", 0);
+  // An option that cannot be set keeps the encoder's own default, so a refusal ends Open here
+  // instead of giving a video of another quality.
+  const std::string encoder = std::string("the \"") + kVideoEncoder + "\" encoder";
+  if (!Succeeded(av_opt_set_double(video_->priv_data, "crf", settings_.quality, 0),
+                 encoder + " refused the quality " + std::to_string(settings_.quality), problem)) {
+    return false;
+  }
+  if (!Succeeded(av_opt_set(video_->priv_data, "preset", "medium", 0),
+                 encoder + " refused the preset \"medium\"", problem)) {
+    return false;
+  }
   int error = avcodec_open2(video_, codec, nullptr);
   if (error < 0) {
     *problem = std::string("the \"") + kVideoEncoder + "\" encoder refused " + std::to_string(settings_.width) + "x" +
@@ -119,7 +157,10 @@
   }
   // The stream's parameters are copied only after avcodec_open2, once the encoder has filled in
   // its extradata.
-  avcodec_parameters_from_context(videoStream_->codecpar, video_);
+  if (!Succeeded(avcodec_parameters_from_context(videoStream_->codecpar, video_),
+                 "the video track's parameters cannot be set", problem)) {
+    return false;
+  }
   videoStream_->time_base = video_->time_base;
   videoStream_->avg_frame_rate = rate;
   videoStream_->r_frame_rate = rate;
@@ -160,7 +201,10 @@
     *problem = std::string("the \"") + kAudioEncoder + "\" encoder refused stereo at 44100 Hz (" + AvErrorText(error) + ")";
     return false;
   }
-  avcodec_parameters_from_context(audioStream_->codecpar, audio_);
+  if (!Succeeded(avcodec_parameters_from_context(audioStream_->codecpar, audio_),
+                 "the audio track's parameters cannot be set", problem)) {
+    return false;
+  }
   audioStream_->time_base = audio_->time_base;
 
   audioFrame_->format = AV_SAMPLE_FMT_FLTP;
@@ -241,33 +285,38 @@
 }
 
 bool Mp4Writer::Finish(std::string* problem) {
-  // A second call returns true without writing anything, and a writer that never opened returns
-  // false.
-  if (!headerWritten_ || finished_) return headerWritten_;
+  if (!headerWritten_) {
+    *problem = "the MP4 is not open";
+    return false;
+  }
+  // A second call returns true without writing anything.
+  if (finished_) return true;
   // finished_ is set first, so a failure below cannot lead Free into finishing the file again.
   finished_ = true;
-  bool ok = true;
+  // The flushes, the trailer and the close run even after a failure, so the file is as complete
+  // as it can be, and the first problem is the one reported.
+  FirstProblem steps(problem);
   // The music's last part frame: exactly as long as the video, not padded to a whole frame.
   int64_t wanted = framesWritten_ * kAudioRate / settings_.fps;
   int64_t rest = wanted - samplesWritten_;
-  if (rest > 0 && av_frame_make_writable(audioFrame_) >= 0) {
+  if (rest > 0 && steps.Add(Succeeded(av_frame_make_writable(audioFrame_),
+                                      "the end of the music cannot be encoded", steps.Text()))) {
     audioFrame_->nb_samples = static_cast<int>(rest);
     music_.Read(audioFrame_->data, static_cast<int>(rest));
     audioFrame_->pts = samplesWritten_;
-    ok = Encode(audio_, audioStream_, audioFrame_, problem);
+    steps.Add(Encode(audio_, audioStream_, audioFrame_, steps.Text()));
     samplesWritten_ = wanted;
   }
-  // Null frames flush both encoders. Every step still runs after a failure, so the trailer is
-  // written, and the first problem is kept.
-  ok = Encode(audio_, audioStream_, nullptr, problem) && ok;
-  ok = Encode(video_, videoStream_, nullptr, problem) && ok;
+  // Null frames flush both encoders.
+  steps.Add(Encode(audio_, audioStream_, nullptr, steps.Text()));
+  steps.Add(Encode(video_, videoStream_, nullptr, steps.Text()));
   // The trailer writes the index, and +faststart moves it to the front here.
-  int error = av_write_trailer(format_);
-  if (error < 0 && ok) {
-    *problem = settings_.path + ": the MP4 index cannot be written (" + AvErrorText(error) + ")";
-    ok = false;
-  }
-  return ok;
+  steps.Add(Succeeded(av_write_trailer(format_), settings_.path + ": the MP4 index cannot be written",
+                      steps.Text()));
+  // The file is closed here and not left to Free, so that an error on closing is still reported
+  // and the caller can use the file at once. This also clears pb.
+  steps.Add(Succeeded(avio_closep(&format_->pb), settings_.path + ": cannot be closed", steps.Text()));
+  return steps.Ok();
 }
 
 void Mp4Writer::Free() {
@@ -281,7 +330,8 @@
   av_frame_free(&audioFrame_);
   av_packet_free(&packet_);
   if (format_) {
-    // avio_closep closes the file and clears pb before the context is freed.
+    // Finish has closed its file and cleared pb. A file still open here is one whose header could
+    // not be written: Open has reported that, so the result of closing it adds nothing.
     if (format_->pb) avio_closep(&format_->pb);
     avformat_free_context(format_);
     format_ = nullptr;
